The rate field of the port settings dialog refuses a pasted rate that has anything but digits around or inside it. Pasting "115200 " with a trailing blank, or "115,200" as documents often print it, leaves the old rate in place without a word, so pressing OK can save a rate the user believes was replaced. Such a paste should work: blanks around the number and thousands set apart by a comma, a point or a blank should be accepted, and the field should show the plain digits. Text that is not one whole number must still be refused.

The rate combo is editable, and its line edit has a QRegularExpressionValidator with the pattern [0-9]{0,10}. QLineEdit asks the validator about the whole resulting text after each insertion and, if the answer is Invalid, restores what was there before. For a single keystroke that is right, because a stray letter simply does not appear. For a paste it means that one unwanted character discards the entire clipboard text, and nothing tells the user so.

The dialog always opens with a rate in the field, so the failure is easy to miss. Suppose the field shows 19200, the user selects it and pastes "115200 " copied from a manual. The trailing blank does not match the pattern, the paste is undone and the field still reads 19200. accept then reads 19200, finds it within its bounds and stores it, and the port is set up at the wrong speed.

The same happens with "115,200" and "921 600", which are ordinary ways of printing these numbers. Both are unambiguous here, because a rate is a whole number of bits per second. I want the field to understand them and to end up holding only digits, so that accept can go on reading the line edit exactly as it does now.

Relaxing the pattern alone is not enough. If it let commas and blanks stay in the field, accept would hand "115,200" to ReadIntegerField, which probably rejects it as not an integer. Cleaning the text inside accept would also leave the field showing something other than what is stored. QValidator::validate takes the text and the cursor position by non-const reference, so a validator is allowed to rewrite the text as it approves it. A small QValidator subclass is therefore the natural place, and the user sees the cleaned number at once.

Simply dropping every character that is not a digit would be wrong. "9600.5" would become 96005, and pasting " 115200" at the end of an existing 19200 would run the two numbers together. So I check the form first. After simplified() has trimmed the text and collapsed its whitespace, it must be either a run of digits or one to three digits followed by groups of exactly three, each group after the same separator. "9600.5" fails because 9600 is too long for a leading group, and "19200 115200" fails for the same reason. Both stay refused, as they are today.

The point as a separator deserves a thought, because "1.500" could be read as a decimal fraction. A rate has no fraction, and many countries print thousands that way, so 1500 is the sensible reading, and the result is on screen before OK is pressed. Requiring the same separator throughout keeps mixed text such as "1,234.567" out.

Typing must not feel different. An empty text matches the present pattern and is Acceptable, so I return Acceptable for it too, and the user can still clear the field. A text made of blanks alone stays Invalid; otherwise pasting a blank over a selected rate would wipe it. Typing a comma after "115" is refused because no group follows it yet, and the digits after it then give 115200, as they do now. A blank typed inside "19200" after the 9 passes as grouping but is removed again, so the text ends up the same. To keep the cursor where the user expects it, I count the digits in front of it and place it after that many.

The limit of ten digits stays, but it has to count digits rather than characters, since "1,234,567,890" is thirteen characters long and holds ten digits. I test it after the separators are gone, so a grouped number of twelve digits is refused just like a plain one. The range check in accept is still needed, because "9,999,999,999" now becomes 9999999999, which passes the ten-digit limit and does not fit in 32 bits. The comment there should say that this applies to both forms, and the description at the top of the file should mention the pasted forms.

With the new validator, "115200 " pasted over a selected 19200 turns into 115200, and accept stores 115200 in m_settings.baudRate. "115,200" ends the same way. A rate that the list does not offer benefits too: "250 000" becomes 250000, since the validator works on the form of the number and does not consult kRates.

A test should go through QLineEdit::insert with the old text selected, since that follows the same validation path as a paste. It should pin down that "115200 ", "115,200" and "921 600" give plain digits and the right Settings() after accept, that "9600.5", "19200 115200" and a lone blank leave the previous rate alone, and that a cleared field stays empty. A cursor check after inserting a blank into the middle of a number would cover the position arithmetic.

@@ -3,8 +3,10 @@
  * through Settings() after OK. The constructor builds one combo per setting, each item carrying
  * its numeric code as item data except the rates, which are plain text. Show loads a settings
  * value into the combos, "&Restore Defaults" shows a default-constructed value, and accept reads
- * the combos back into m_settings. GetLineSettings and SetLineSettings copy the same five fields
- * between the struct and a serial transport under the application state lock.
+ * the combos back into m_settings. A rate may be pasted in with blanks around it or with its
+ * thousands set apart; the rate field keeps only the digits. GetLineSettings and SetLineSettings
+ * copy the same five fields between the struct and a serial transport under the application state
+ * lock.
  */
 #include "connections/gui/PortSettingsDialog.h"
 
@@ -19,14 +21,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // The standard rates offered; any other rate the driver takes may be typed in.
 const unsigned kRates[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The most digits the rate field takes; UINT32_MAX has ten.
+const int kMaxRateDigits = 10;
+
+// Lets only a whole number into the rate field. A pasted number may have blanks around it or its
+// thousands set apart ("115200 ", "115,200", "921 600"); the field then shows the plain digits.
+class RateValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Either a run of digits, or one to three digits and then groups of exactly three, each
+        // after the same separator. "9600.5" is neither, so it is refused and not read as 96005.
+        static const QRegularExpression number(QStringLiteral(
+            "\\A(?:[0-9]+|[0-9]{1,3}([,. ])[0-9]{3}(?:\\1[0-9]{3})*)\\z"));
+        // The field may be cleared, but blanks alone do not replace a rate.
+        if (input.isEmpty())
+            return Acceptable;
+        // simplified trims the text and turns any inner whitespace into a single blank.
+        if (!number.match(input.simplified()).hasMatch())
+            return Invalid;
+        QString digits;
+        int digitPos = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                continue;
+            digits += c;
+            // The cursor stays behind the same digit when separators before it go.
+            if (i < pos)
+                ++digitPos;
+        }
+        if (digits.size() > kMaxRateDigits)
+            return Invalid;
+        input = digits;
+        pos = digitPos;
+        return Acceptable;
+    }
+};
 
 // Selects the item carrying code, adding it first when the list has none (a value read
 // from a file that the list does not name is kept, not replaced).
@@ -61,9 +103,8 @@
     m_baud->setInsertPolicy(QComboBox::NoInsert);
     for (unsigned rate : kRates)
         m_baud->addItem(QString::number(rate));
-    // Digits only: a rate is a whole number of bits per second.
-    m_baud->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_baud));
+    // A rate is a whole number of bits per second; a pasted one is reduced to its digits.
+    m_baud->lineEdit()->setValidator(new RateValidator(m_baud));
     m_dataBits = new QComboBox(this);
     // Each data bit count is its own code: the item "5" carries 5.
     for (int bits = 5; bits <= 8; ++bits)
@@ -137,7 +178,8 @@
 void CPortSettingsDialog::accept() {
     long long rate = 0;
     // The bounds matter because the validator lets ten digits through, and a value such as
-    // 9999999999 does not fit in 32 bits; on failure the dialog stays open.
+    // 9999999999 (typed so or pasted as "9,999,999,999") does not fit in 32 bits; on failure the
+    // dialog stays open.
     if (!ReadIntegerField(*m_baud->lineEdit(), 1, UINT32_MAX, rate))
         return;
     // The range check above keeps the rate within uint32_t, so the cast keeps its value.
